`scene_proxy_place_vehicle` can put a flying vehicle inside a hillside. It checks the surface under the camera, but not the surface where the vehicle goes, so a spot behind a ridge, or a wing span beside a steep slope, can start the flight below the terrain.

When a vehicle is placed flying and its position is lower than the ground or water found beneath it or around its radius, it should start 10 m above the highest such surface. Positions that are already clear must be kept exactly. Whether a vehicle rests or flies must still depend on the camera's height.

`scene_proxy_place_vehicle` reads the camera position into `at`, looks up the ground at `at.x`, `at.z`, and takes the higher of that ground and the sea as `surface`. It uses this number once, to decide between resting and flying. The root frame then goes to `position` exactly as passed in, and nothing compares `position.y` with the terrain at `position.x`, `position.z`. For a flying vehicle this means the caller's height is trusted even when it lies inside a hill.

There are two ways to get there. The first is a position that differs from the camera's. Say the camera is at y = 200 over ground at 100, and the vehicle goes to y = 150 where the ground is at 180. The present lines compute 200 - 100 = 100, which is at least `kFlyingHeight`, so the vehicle is flying, and its root is set to 150, which is 30 m inside the hill.

The second way exists even when the position is the camera's own, which is what the player forwarding code and the manage vehicles window pass when they add a vehicle. With the camera at y = 112 over ground at 100, the difference is 12 and the vehicle flies. If it has a radius of 15 m and the slope beside it reaches 120 at that distance, a wing starts inside the slope although the centre is clear. Looking only at the centre point would miss this, so I also want to look around the rim.

The lookup itself is already right: ground height, then the maximum with `p.sea_level - p.origin_offset[1]` so that the sea is in scene coordinates. I move it into a small helper, `surface_at`, so that the camera test and the new test agree on what a surface is. A second helper, `highest_surface_under`, takes the maximum of the centre and eight points on a circle with the root frame's `radius`. That field is documented as the radius of the frame with its children in metres. If it is zero, only the centre counts, which is still a useful check.

The corrected height reuses `kFlyingHeight`. A position below the highest surface found becomes that surface plus 10 m, which is the same margin the function already treats as the start of flight. In the first example, with no higher ground on the rim, the root goes to 190 instead of 150. In the second it goes to 130 instead of 112. If the slope in the second example reaches only 105, then 112 is not below it and the root stays at 112, as it does today. I considered enforcing 10 m of clearance for every flying vehicle, but that would move vehicles which the caller deliberately places low yet clear, so I correct only positions that are really below a surface. A position exactly level with the surface is also left alone.

An obvious alternative is to decide between resting and flying from the vehicle's own position. I leave that decision with the camera, because the header describes it in terms of the camera being less than 10 m above the surface, and changing it would turn some flying starts into resting ones. Cars, boats and submarines always rest, and so does any other type when the camera is low. For all of these `position.y` is passed on unchanged, since `vehicle_set_attitude` is documented to put them at rest on the surface below. The manage vehicles window also places a tug, which is probably a car and so is not affected.

Order matters a little. The flying decision now has to be known before the root frame is positioned, so I compute it once as `flying` and use it for both the height and the call to `vehicle_set_attitude`. The surface around the new place is also looked up before the frame moves there, so the vehicle cannot influence its own lookup if the ground query ever takes objects into account. I expect `vehicle_set_attitude` to leave the height of a flying vehicle alone, but that still has to be checked in the vehicle library.

The cost is at most nine extra ground lookups for a flying vehicle, in an operation that runs when someone adds or places one, so it should not matter. Eight rim points do not catch a narrow spike between the rim and the centre. A denser grid would find more, but terrain is normally smooth enough at this scale that the centre and the rim give a good answer.

A test should use terrain with a step or a slope and pin down four things: a flying vehicle whose centre is below the ground ends 10 m above it, one with only its rim below higher ground is lifted above that ground, one that is clear keeps its exact height, and a resting vehicle gets the height that was passed in. A case with a non-zero vertical `origin_offset` and the sea above the ground would also confirm that water is compared in scene coordinates.

@@ -2,6 +2,7 @@
 // adding, placing, removing and choosing vehicles, the chase view and the
 // camera switches those windows set.
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -13,8 +14,40 @@
 
 // Vehicle types that only rest on a surface: car, boat, submarine.
 constexpr int32_t kCar = 9, kSubmarine = 11;
-// Height of the camera over the ground or water below which a vehicle is put down at rest, m.
+// Height of the camera over the ground or water below which a vehicle is put down at rest, and
+// the height over them at which a flying one starts when its place lies inside them, m.
 constexpr float kFlyingHeight = 10.0f;
+// Points on the circle of a vehicle's radius at which the surface around it is looked up.
+constexpr int kRimPoints = 8;
+
+// Height of the ground or the water at (x, z), whichever is higher, scene metres.
+float surface_at(float x, float z) {
+    const SceneProxy& p = scene_proxy();
+    float ground = -1.0e6f;
+    scene_proxy_ground_height(x, z, ground);
+    return std::max(ground, p.sea_level - p.origin_offset[1]);
+}
+
+// Highest surface found under the centre and the rim of a vehicle at (x, z), scene metres.
+// A radius of 0 leaves the centre alone.
+float highest_surface_under(float x, float z, float radius) {
+    float highest = surface_at(x, z);
+    if (radius <= 0.0f) return highest;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRimPoints);
+        const float rim_x = x + radius * std::sin(angle);
+        const float rim_z = z + radius * std::cos(angle);
+        highest = std::max(highest, surface_at(rim_x, rim_z));
+    }
+    return highest;
+}
+
+// Height at which a flying vehicle starts: the one asked for, unless that is
+// below the ground or water around the place.
+float clear_flying_height(const Vec3& position, float radius) {
+    const float highest = highest_surface_under(position.x, position.z, radius);
+    return position.y < highest ? highest + kFlyingHeight : position.y;
+}
 
 }  // namespace
 
@@ -28,16 +61,15 @@
     Scene* s = active_scene();
     if (!s) return;
     const Vec3 at = s->scene_frame_pos();
-    const SceneProxy& p = scene_proxy();
-    float ground = -1.0e6f;
-    scene_proxy_ground_height(at.x, at.z, ground);
-    const float surface = std::max(ground, p.sea_level - p.origin_offset[1]);
     const bool rests = v.type == kCar || v.type == kVehicleTypeBoat || v.type == kSubmarine;
+    const bool flying = !rests && at.y - surface_at(at.x, at.z) >= kFlyingHeight;
     if (SceneFrame* root = v.vehicle_position_frame()) {
-        root->scene_frame_set_position(position.x, position.y, position.z);
+        // The surface at the new place may be higher than the one under the camera.
+        const float y = flying ? clear_flying_height(position, root->radius) : position.y;
+        root->scene_frame_set_position(position.x, y, position.z);
         root->scene_frame_update_transform();
     }
-    v.vehicle_set_attitude(heading, !rests && at.y - surface >= kFlyingHeight);
+    v.vehicle_set_attitude(heading, flying);
 }
 
 bool scene_proxy_remove_vehicle(int index) {
